When the update check finds a newer version, the box shows the whole announcement as one message, however long it is. A message box grows with its text and cannot scroll, so a long list of changes can push the question about visiting the site, and the buttons under it, off the screen. The user then cannot read the end or answer with the mouse. A long announcement should open in a box of moderate height that shows its beginning, says that there is more and lets the user open the full text there. Short announcements and the "no new versions" box should look as they do now.

When the answer announces a newer version, `Tell` builds a `QMessageBox`, gives it the decoded announcement followed by the question about visiting the site, and runs it with Ok and Cancel. Nothing between `GetNewVersion` and `box.setText` looks at the length of `text`. Whatever the update file carries goes straight into the label of the box.

The only bound on that text is the size of the download. The file keeps at most `kUpdateFileLimit` bytes, which is 8 * 1024, and the announcement is Base64 in its last line, so it can decode to roughly six thousand characters. That is harmless for a network transfer but far too much for a message box. `QMessageBox` sizes itself to its text, wraps long lines and has no scroll bar for the main label. A release note of several dozen lines can therefore make the box taller than a laptop screen.

The damage falls on the part that matters most. The question and the buttons come after the announcement, so they are the first things to leave the screen. The keyboard still works, but a user who does not see the buttons has no reason to know that. The main window also calls `AppUpdater` right after it creates the updater, so such a box can meet the user without any request from them.

I considered cutting the announcement and leaving it there. That keeps the box small, but it drops information that the program has already downloaded, and the site may not repeat it. I also considered a separate `QDialog` with a read-only text view for long announcements. It would work, but it would be a second kind of window with its own buttons and result handling, and any code that looks for a `QMessageBox` named `UpdateBox` would miss it.

`QMessageBox` already offers what I need through `setDetailedText`: a details button that opens a scrollable view inside the same box. The main text can hold the beginning of the announcement, and the details can hold all of it. The box keeps its type, object name, title, icon and the Ok and Cancel buttons, and pressing the details button does not close it. The label of that button belongs to Qt, so its language follows whatever Qt translation the program loads; I accept that.

Next I need a rule for what counts as long. Measuring the rendered text against the current screen would be the most exact, but the result would then depend on font and display, and a test could not state what it expects. A count is enough here. I allow 20 rows and treat 60 characters as one row, so a paragraph without line breaks is counted by the rows it probably wraps to. An empty line counts as one row, because it takes up height too.

The lines come from `TextLines`, whose header is already included. It breaks at CR LF, at a lone CR and at a lone LF, so the count does not depend on how the announcement was typed. I only use the split lines when the text has to be shortened. If everything fits, `FitBoxText` returns the original string untouched, so a short announcement reaches `setText` exactly as today, including any unusual line breaks.

When a line needs more rows than are left, its beginning still fills the remaining room. The cut goes to the last space at or before that point, so a word is not split unless the line has no usable space there. An ellipsis follows directly. If no rows are left at all, the same code yields an ellipsis on its own line, which reads naturally as "more follows" and needs no special branch.

Take an announcement of 60 short lines. Under the present code the message holds those 60 lines, an empty line and the question, which makes 62 lines above the buttons. Under the new code it holds the first 20 lines, a line with the ellipsis, an empty line, the sentence pointing to the details, another empty line and the question. That is 25 lines, and `detailedText` holds the announcement with all 60.

Now take a single paragraph of 1300 characters with ordinary words. Today it goes into the label whole. With 60 characters to a row it counts as 22 rows, so it is over the limit of 20 and is cut at the last space at or before index 1200, with the ellipsis after the word. By contrast, an announcement such as "Исправлены ошибки." counts as one row. It gives the same message as now, and the box gets no details button.

The newer-version branch now has steps of its own, so I move it out of `Tell` into `OfferNewVersion`, which returns whether the user accepted. The other message becomes `TellNoNewVersion`, and the settings that both share go into `SetUpBox`. `Tell` is then left with saving the answer, deciding and opening the site. These are free functions in the unnamed namespace because they need only the owner widget and the texts, so the class declaration stays as it is.

I keep `setTextFormat(Qt::PlainText)` ahead of `setText`, as in the present order, since the announcement comes from the network and must not be taken for rich text. I set the detailed text after the standard buttons, so Ok and Cancel exist before the details button is added. Ok still returns `QMessageBox::Ok`, and only that answer opens `m_siteUrl`. One small difference is that the box object is already gone when the site is opened, which I do not expect anyone to notice.

The decision itself does not move. `newer` still comes from `GetNewVersion` and `httpOk` together, so an error page or a cut-off answer still leads to the box with "Нет новых версий.", whatever its length. That box has a fixed short text and does not go through the fitting. The description at the top of the file does need a sentence on long announcements, because it says what the box shows.

A test should pin the boundary from both sides. Exactly 20 lines of at most 60 characters should give the full text and an empty `detailedText`; a twenty-first line should give the ellipsis and the full announcement in `detailedText`. A long paragraph without line breaks deserves its own case, with a check that the cut falls between words. It is also worth checking that Cancel on a long announcement leaves the site unopened and that the question still ends the message.

@@ -4,6 +4,8 @@
  * reply. When the request ends, an unreachable server ends the check silently. Any other outcome
  * saves the bytes to the temp folder, reads them back, and shows either the newer version with an
  * offer to open the site or a box saying there is none. finished is emitted either way.
+ * An announcement too long for a message box is shown by its beginning, and the details button
+ * of the box opens the whole text.
  */
 #include "UpdateCheck.h"
 
@@ -22,8 +24,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +38,92 @@
 // trickle in.
 constexpr int kDeadlineMs = 15000;
 
+// A message box grows with its text and has no scroll bar, so it shows at most this many rows of
+// an announcement; more could push its buttons off a small screen.
+constexpr qsizetype kBoxRows = 20;
+// The characters counted as one row: the box wraps longer lines at about this length.
+constexpr qsizetype kRowChars = 60;
+
 QString VersionFilePath() { return TempDir + QStringLiteral("version.txt"); }
+
+// An announcement as the box shows it.
+struct TBoxText {
+    QString text;  // the announcement, or its beginning when it is too long
+    QString whole;  // the whole announcement when `text` is only its beginning, else empty
+};
+
+// The rows a line takes in the box; an empty line takes one as well.
+qsizetype RowCount(const QString &line)
+{
+    return std::max<qsizetype>((line.size() + kRowChars - 1) / kRowChars, 1);
+}
+
+// At most `limit` characters of the line, cut between two words where it has a space to cut at.
+QString CutAtWord(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    return line.left(space > 0 ? space : limit);
+}
+
+// A text of up to kBoxRows rows stays exactly as it is; a longer one ends in an ellipsis there.
+TBoxText FitBoxText(const QString &text)
+{
+    const QStringList lines = TextLines(text);
+    QStringList shown;
+    qsizetype room = kBoxRows;
+    for (const QString &line : lines) {
+        const qsizetype rows = RowCount(line);
+        if (rows > room) {
+            // With no room left the cut line is empty, and the ellipsis stands on its own.
+            QString last = CutAtWord(line, room * kRowChars);
+            last += QStringLiteral("…");
+            shown << last;
+            return {shown.join(QStringLiteral("\r\n")), text};
+        }
+        shown << line;
+        room -= rows;
+    }
+    return {text, QString()};
+}
+
+// What both boxes of a check have in common.
+void SetUpBox(QMessageBox &box, const QString &title, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    box.setObjectName(QStringLiteral("UpdateBox"));
+    box.setIcon(QMessageBox::Information);
+    // The format is set before the text: an announcement is never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+}
+
+// Shows the announcement of a newer version; true when the user wants to see the site.
+bool OfferNewVersion(QWidget *owner, const QString &text, const QString &version)
+{
+    const TBoxText fitted = FitBoxText(text);
+    QString message = fitted.text;
+    if (!fitted.whole.isEmpty())
+        message += QStringLiteral("\r\n\r\nПолный текст открывается кнопкой подробностей.");
+    message += QStringLiteral("\r\n\r\nПерейти на сайт программы?");
+
+    QMessageBox box(owner);
+    SetUpBox(box, QStringLiteral("Новая версия! - ") + version, message, QMessageBox::Ok | QMessageBox::Cancel);
+    // The details open in a view with a scroll bar, inside the same box.
+    if (!fitted.whole.isEmpty())
+        box.setDetailedText(fitted.whole);
+    return box.exec() == QMessageBox::Ok;
+}
+
+void TellNoNewVersion(QWidget *owner)
+{
+    QMessageBox box(owner);
+    SetUpBox(box, QStringLiteral("Нет новых версий."), QStringLiteral("Вы используете самую последнюю версию."),
+             QMessageBox::Ok);
+    box.exec();
+}
 
 }  // namespace
 
@@ -147,20 +237,10 @@
     QString text, version;
     // An error page or a cut-off answer announces nothing, however its last line reads.
     const bool newer = GetNewVersion(text, version) && httpOk;
-    QMessageBox box(m_owner);
-    box.setObjectName(QStringLiteral("UpdateBox"));
-    box.setIcon(QMessageBox::Information);
-    box.setTextFormat(Qt::PlainText);
     if (newer) {
-        box.setWindowTitle(QStringLiteral("Новая версия! - ") + version);
-        box.setText(text + QStringLiteral("\r\n\r\nПерейти на сайт программы?"));
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        if (box.exec() == QMessageBox::Ok)
+        if (OfferNewVersion(m_owner, text, version))
             QDesktopServices::openUrl(m_siteUrl);
     } else {
-        box.setWindowTitle(QStringLiteral("Нет новых версий."));
-        box.setText(QStringLiteral("Вы используете самую последнюю версию."));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-    }
-}
+        TellNoNewVersion(m_owner);
+    }
+}
